The test that holds one reused checker against a fresh checker for each file compares only part of the result. A finding that differs in its element, related item or level passes unnoticed. So does a difference in most of the decoded A-file arrays or in any R-file array, and so does an array set that only one of the two results has. A limit on the number of findings is not tried at all. The test should compare these parts too and include a run with limited findings, because reuse must not change what a user sees.

The test sends a sequence of files through one `Checker` named `reused` and calls `CheckFile` with the same options for each file. It then compares the two results, `a` and `b`. The promise under test is that reuse is invisible: state left over from one file must not leak into the result of the next. That promise covers the whole `FileResult`, but the present comparisons look at only part of it.

For findings, the loop compares `Message`, `Day`, `TimeOrItem` and `Line`. A `Finding` also has `Element`, `RelatedItem` and `Level`, and these are never read. `Level` matters most, because `HasError` decides from it whether a file counts as erroneous. Suppose the reused checker returns a row with the level "错误" and the fresh one returns the same row with an empty level. Under the present lines all four comparisons succeed and the test passes. With the three remaining members compared, the `Level` check fails and prints the row index.

For arrays, only `strT`, `strw` and `VFileGK` are compared, and only through `data()`, which is the flat vector of cells. An array with bounds 1..2 by 1..3 and one with bounds 1..3 by 1..2, every cell "-", both hold six equal strings, so the present comparison calls them equal. Comparing `Rank`, `LBound` and `UBound` first separates them, since the upper bound of dimension 1 is 2 in one array and 3 in the other. This is relevant here because the comment in the test says that array shapes change from file to file.

The guard around those comparisons has its own weakness. It requires `a.aArrays && b.aArrays`, so if the reused checker fails to hand over its arrays while the fresh one does, the block is skipped without a failure. R-file arrays are not mentioned at all, although the corpus contains R files as well as A files. I want the presence of the arrays to be compared first, and their contents only when both results have them.

I do not want to write out one expectation per array. The library already publishes `kAFileArrayTable` and `kRFileArrayTable` as the ordered lists of the arrays, each entry with a name and a member pointer. One small template that walks either table serves both file kinds, and an array added to a table later is compared without touching the test. Putting the entry name in a `SCOPED_TRACE` keeps a failure readable. The template takes plain pointers obtained with `get()`, since it only looks at the arrays and has no need to share their ownership.

`SysLib` and `strManualWindV` stay outside this comparison. They are station settings carried beside the arrays, not entries of the table. The corpus writer produces A and R files and no Y files so far, so a comparison of `yArrays` would have nothing to work on.

The options are the other gap. The loop varies `keepArrays` and leaves `maxFindings` at its default of 0, which means no limit. A limit adds state that could plausibly survive from one file to the next, namely the count of findings left out, which appears in the closing row. I replace the loop over a boolean with a short list of named cases: findings only, arrays kept, and arrays kept with at most 3 findings. A fourth combination, bounded findings without arrays, would repeat the work over the whole file sequence and probably teach little.

In the bounded case the list may hold the 3 kept findings and one closing row, so the right upper bound is 4 rows, not 3. The new expectation is therefore `maxFindings + 1`, and it applies only when the limit is above 0. A file with two findings still gives two rows and satisfies it. The existing check that more than half of the files have findings remains valid in this case, because a positive limit shortens a non-empty list without emptying it. The closing row itself is compared like any other row, including its message.

A comparison that agrees on null pointers could pass without ever looking at an array. To prevent that, I count the results that carry A-file or R-file arrays and require the count to be above zero exactly when `keepArrays` is set. Every third file is copied undamaged, so some files should reach the audit and keep their arrays. The same expectation checks that no arrays come back when they were not requested.

The remaining additions are small. I keep the check on `status.ok()` and add one on `status.number()`, since two different errors currently look alike. I also compare `kind` and `checked`. No existing expectation is weakened: the three arrays named today are entries of the A-file table, so their cells are still compared. The comment above the test has to mention the bounded findings and the wider comparison.

@@ -36,6 +36,28 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Two arrays agree in their bounds and in every cell.
+void ExpectSameArray(const kelvane::StringArray& got, const kelvane::StringArray& want) {
+  ASSERT_EQ(got.Rank(), want.Rank());
+  for (int dim = 1; dim <= want.Rank(); ++dim) {
+    EXPECT_EQ(got.LBound(dim), want.LBound(dim)) << dim;
+    EXPECT_EQ(got.UBound(dim), want.UBound(dim)) << dim;
+  }
+  EXPECT_EQ(got.data(), want.data());
+}
+
+// Two results both carry decoded arrays or both carry none (null), and every
+// array named in the table agrees.
+template <class Arrays, class Table>
+void ExpectSameArrays(const Arrays* got, const Arrays* want, const Table& table) {
+  ASSERT_EQ(got != nullptr, want != nullptr);
+  if (!want) return;
+  for (const auto& entry : table) {
+    SCOPED_TRACE(std::string(entry.name));
+    ExpectSameArray(got->*(entry.member), want->*(entry.member));
+  }
 }
 
 class ToolArchiveTest : public ::testing::Test {
@@ -75,8 +97,9 @@
 
 // One checker reuses its instances and decoded arrays from file to file: over
 // files of every station type in turn, damaged ones among them (digits
-// changed, a file cut short), with and without the arrays kept, it finds
-// exactly what a fresh checker finds for each file.
+// changed, a file cut short), with and without the arrays kept and with the
+// findings bounded, it gives exactly what a fresh checker gives for each
+// file: the status, the findings in every column, the decoded arrays.
 TEST_F(ToolArchiveTest, OneCheckerGivesWhatFreshCheckersGive) {
   const fs::path mixed = *dir_ / "mixed";
   fs::create_directories(mixed);
@@ -102,17 +125,33 @@
   // to file; then the same files again backwards.
   std::vector<std::string> all = order;
   all.insert(all.end(), order.rbegin(), order.rend());
-  for (const bool keepArrays : {false, true}) {
+  struct Case {
+    const char* what;
+    bool keepArrays;
+    long maxFindings;  // 0: no limit
+  };
+  const std::vector<Case> cases = {
+      {"findings only", false, 0},
+      {"arrays kept", true, 0},
+      {"arrays kept, findings bounded", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     kelvane::host::CheckOptions opt;
     opt.sysPath = dir_->string();
-    opt.keepArrays = keepArrays;
+    opt.keepArrays = c.keepArrays;
+    opt.maxFindings = c.maxFindings;
     kelvane::host::Checker reused(opt);
     size_t withFindings = 0;
+    size_t withArrays = 0;
     for (const std::string& f : all) {
       SCOPED_TRACE(f);
       const kelvane::host::FileResult a = reused.Check(f);
       const kelvane::host::FileResult b = kelvane::host::CheckFile(f, opt);
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.checked, b.checked);
       EXPECT_EQ(a.status.ok(), b.status.ok());
+      EXPECT_EQ(a.status.number(), b.status.number());
       EXPECT_EQ(a.usable, b.usable);
       ASSERT_EQ(a.findings.size(), b.findings.size());
       for (size_t i = 0; i < a.findings.size(); ++i) {
@@ -120,15 +159,21 @@
         EXPECT_EQ(a.findings[i].Day, b.findings[i].Day) << i;
         EXPECT_EQ(a.findings[i].TimeOrItem, b.findings[i].TimeOrItem) << i;
         EXPECT_EQ(a.findings[i].Line, b.findings[i].Line) << i;
+        EXPECT_EQ(a.findings[i].Element, b.findings[i].Element) << i;
+        EXPECT_EQ(a.findings[i].RelatedItem, b.findings[i].RelatedItem) << i;
+        EXPECT_EQ(a.findings[i].Level, b.findings[i].Level) << i;
+      }
+      if (c.maxFindings > 0) {
+        // The findings kept and the row saying how many were left out.
+        EXPECT_LE(a.findings.size(), static_cast<size_t>(c.maxFindings) + 1);
       }
       withFindings += !a.findings.empty();
-      if (keepArrays && a.aArrays && b.aArrays) {
-        EXPECT_EQ(a.aArrays->strT.data(), b.aArrays->strT.data());
-        EXPECT_EQ(a.aArrays->strw.data(), b.aArrays->strw.data());
-        EXPECT_EQ(a.aArrays->VFileGK.data(), b.aArrays->VFileGK.data());
-      }
+      ExpectSameArrays(a.aArrays.get(), b.aArrays.get(), kelvane::kAFileArrayTable<>);
+      ExpectSameArrays(a.rArrays.get(), b.rArrays.get(), kelvane::kRFileArrayTable<>);
+      withArrays += a.aArrays || a.rArrays;
     }
     EXPECT_GT(withFindings, all.size() / 2);
+    EXPECT_EQ(withArrays > 0, c.keepArrays);
   }
 }
 
